In a batch with several jobs, a file is given up for good when the system can't supply a pipe, a memory file or a process for its import at that moment. This happens even while other imports are running whose end would free what is missing. A high job count on a machine with tight limits therefore loses files that would import without trouble a little later. Such a file should wait for a running import to end and then get its turn. If no import is running, or the failure isn't a shortage, the file should still be reported as not started and the batch should go on.

The weakness is in how Start treats failure. It makes a pipe, a memory file and a process, and if one of these calls fails it goes straight to Fail, which marks the file done with a not-started line. No branch asks whether the cause is permanent. The calling loop in Run passes m_nNext++, so the index has already moved on when Start learns of the failure, and nothing comes back to that file.

Most errors these calls can give on a healthy system are about quantity. pipe and memfd_create fail with EMFILE or ENFILE when descriptors run out, memfd_create and fork fail with ENOMEM, and fork fails with EAGAIN when the process limit is reached. The batch itself uses these resources. For each running import the parent keeps two descriptors, the read end of the pipe and the memory file, and each child is a process with memory of its own. The end of a child therefore gives back the very things that are missing.

The loop also makes one shortage costly. It runs as long as m_Running.size() is below m_Options.jobs, and a failed start doesn't enlarge m_Running. After the first failure the loop therefore tries the next file at once, under the same conditions, and goes on through the rest of the list without waiting for any child.

A concrete case shows this. Take 8 files, 8 jobs, a limit of 10 open descriptors and 3 of them in use beforehand. Each start needs three descriptors for a moment and leaves two in the parent. Files 0, 1 and 2 start, after which 9 descriptors are in use. For index 3 the pipe needs two more, so the call fails with EMFILE and the file is failed. Indices 4 to 7 follow in the same pass, because 3 running imports are still fewer than 8. Five files are lost, although nothing is wrong with them.

With the new lines, index 3 meets the same EMFILE, but Start sees a shortage while m_Running isn't empty. It sets m_bShortage and answers false, so m_nNext stays 3 and the loop stops, and MayStart keeps later passes from trying again. When one of the three imports is reaped, its two descriptors are closed and the flag is cleared, and the next pass starts index 3. The other files follow in the same way, and none of the 8 is failed for want of descriptors.

The condition that some import is running matters as much as the kind of error. With one job, m_Running is empty at every start, so an EAGAIN from fork still leads to Fail. In that situation nothing this program does will free a process, and waiting would have no defined end. An error outside the four in IsShortage, such as ENOSYS from memfd_create, also fails the file at once, even with other imports running, because their end wouldn't change the answer.

I considered lowering the job limit to the number of imports running when the shortage appears. That is simple, but the limit would stay low for the whole batch even if another program caused the shortage and has since finished, and raising it again would need a policy. A flag that holds until the next reap needs none. After each end the loop tries again up to m_Options.jobs, and the price is at most one failed attempt for each import that ends.

Retrying on every pass of the outer loop would also work, but WaitForNews returns whenever a child writes some text, and otherwise after 100 ms. That would mean many useless attempts during a long import, each with a flush of stdio if it gets as far as fork. The end of one of our own children is the event that we know gives something back, so I tie the retry to Reap.

This can't stall. The flag is only set while at least one child is running, and every Reap clears it. If all the children end and the shortage persists, the next attempt finds m_Running empty and takes the Fail path. An interrupt during the wait is covered as well: MayStart refuses further starts, the file that waits is still m_nNext, and so it belongs to the files left over that the loop's comment speaks of.

An attempt can now be abandoned after the pipe, after the memory file or after fork, and it may happen repeatedly for the same file. A descriptor leaked on one of these paths would worsen the very shortage being waited out. Today the cleanup consists of separate close calls, one of them conditional. I prefer a small move-only owner, CDescriptor, so that an abandoned ChildChannels closes whatever it had opened. Its conversion to int lets poll, read and ReadAll keep taking the descriptor as they do now.

Ownership carries over into RunningImport, so WaitForNews has to move its elements, and Reap takes its import by value. The memory file is then closed when Reap returns, before Run can reach another start. I keep the explicit close of the error pipe ahead of waitpid. ReadText also treats a read error as the end, and a child that is still writing must not block on a pipe nobody reads while the parent waits for it.

The order in the parent matters too. The write end must not outlive Start there, or the read end would never report end of file and the child would never be reaped. It now closes with the channels when Start returns, on the success path as on the others. In the child, clearing m_Running closes the other imports' read ends as before, and their memory files as well, which the child has no use for. That leaves it more free descriptors for its own work when the limit is tight.

The error number has to be read before any cleanup can change it. Open returns errno directly from the failing call, and Start stores fork's errno before anything is closed. This also makes the reason more reliable for a failed memory file, because at present stdio is flushed between memfd_create and the point where errno is saved. What users notice is that files formerly reported as not started are now imported, so such a batch can end with a better exit status. I add no message about the waiting, since the documented promise of RunBatch is that the text doesn't depend on the number of jobs.

A test can make the shortage deterministic by lowering RLIMIT_NOFILE in a process of its own and calling RunBatch with more jobs than the descriptors allow. The import function can simply return kExitDone and a report line that names its index. The test should pin down that the answer is kExitDone and that the report has one line for each file, in file order. A second case should set the limit so low that not even one pipe fits, and expect that every file gets a not-started line and that the call returns. What neither case covers is a child that starts and then runs short itself; that remains the import's own failure.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Interrupt.h"
@@ -48,12 +49,57 @@
     ImportCounters* m_pCounters;
 };
 
+// Owns one file descriptor, or none, and closes it. Converts to the number that system calls take.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int file) : m_nFile(file) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_nFile(std::exchange(other.m_nFile, -1)) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        std::swap(m_nFile, other.m_nFile);
+        return *this;
+    }
+    ~CDescriptor() { Close(); }
+    void Close() {
+        if (m_nFile >= 0) ::close(std::exchange(m_nFile, -1));
+    }
+    operator int() const { return m_nFile; }
+
+private:
+    int m_nFile = -1;
+};
+
+// What connects a child with its parent. An attempt that is given up closes what it had opened.
+struct ChildChannels {
+    CDescriptor readEnd;  // of the pipe for the child's standard error
+    CDescriptor writeEnd;
+    CDescriptor reportFile;
+
+    // Answers 0, or the errno of the call that failed.
+    int Open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return errno;
+        readEnd = CDescriptor(ends[0]);
+        writeEnd = CDescriptor(ends[1]);
+        const int file = ::memfd_create("report", MFD_CLOEXEC);
+        if (file < 0) return errno;
+        reportFile = CDescriptor(file);
+        return 0;
+    }
+};
+
+// Whether the end of a running import may help against the error: it gives back a process, its memory and
+// the descriptors that this process holds for it.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // One child still running; it stays in m_Running until Reap.
 struct RunningImport {
     std::size_t index;
     pid_t pid;
-    int errorPipe;   // read end
-    int reportFile;  // in memory; the child leaves its report line there
+    CDescriptor errorPipe;   // read end
+    CDescriptor reportFile;  // in memory; the child leaves its report line there
 };
 
 // Retries after EINTR and gives up silently on any other error or a write of zero bytes.
@@ -101,7 +147,8 @@
         // loop ends when every file was started and every child reaped.
         while (m_nNext < m_nFiles || !m_Running.empty()) {
             if (g_bInterrupted) PassInterruptOn();
-            while (!m_bInterrupted && m_nNext < m_nFiles && m_Running.size() < m_Options.jobs) Start(m_nNext++);
+            // A file that has to wait stays m_nNext and is tried again when an import has ended.
+            while (MayStart() && Start(m_nNext)) ++m_nNext;
             // After an interrupt with files left and no child running, nothing more can happen.
             if (m_Running.empty()) break;
             WaitForNews();
@@ -118,43 +165,53 @@
     }
 
 private:
-    void Start(std::size_t index) {
-        int ends[2];
-        // A failed pipe, memory file or fork marks the file done with a not-started line, and the
-        // batch goes on.
-        if (::pipe(ends) != 0) return Fail(index, std::strerror(errno));
-        const int reportFile = ::memfd_create("report", MFD_CLOEXEC);
-        // Flushing stdio before fork keeps buffered output from being written by the parent and
-        // once more by the child.
+    bool MayStart() const {
+        return !m_bInterrupted && !m_bShortage && m_nNext < m_nFiles && m_Running.size() < m_Options.jobs;
+    }
+
+    // False when the file has to wait until a running import has ended; otherwise it is started or done.
+    bool Start(std::size_t index) {
+        ChildChannels channels;
+        int error = channels.Open();
+        pid_t pid = -1;
+        if (error == 0) {
+            // Flushing stdio before fork keeps buffered output from being written by the parent and
+            // once more by the child.
+            std::fflush(nullptr);
+            pid = ::fork();
+            if (pid == 0) RunChild(index, channels);
+            if (pid < 0) error = errno;
+        }
+        if (error != 0) {
+            if (IsShortage(error) && !m_Running.empty()) {
+                m_bShortage = true;
+                return false;
+            }
+            // With no import to wait for, or for another reason, the file is marked done with a
+            // not-started line, and the batch goes on.
+            Fail(index, std::strerror(error));
+            return true;
+        }
+        // The parent's write end closes with `channels` on return, so the read end reports end of
+        // file once the child exits; otherwise that child would never be reaped.
+        m_Running.push_back({index, pid, std::move(channels.readEnd), std::move(channels.reportFile)});
+        return true;
+    }
+
+    // The child gets SIGTERM when the parent dies, needs none of the other imports' descriptors, and
+    // sends its standard error only into its own pipe.
+    [[noreturn]] void RunChild(std::size_t index, ChildChannels& channels) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        m_Running.clear();
+        channels.readEnd.Close();
+        ::dup2(channels.writeEnd, STDERR_FILENO);
+        channels.writeEnd.Close();
+        // The counters slot lies in the shared mapping, so the parent sees progress while the
+        // child runs.
+        const JobResult result = m_Import(index, m_Counters[index]);
+        WriteAll(channels.reportFile, result.reportLine);
         std::fflush(nullptr);
-        // No fork without the memory file; errno is kept before the closes can change it.
-        const pid_t pid = reportFile < 0 ? -1 : ::fork();
-        if (pid < 0) {
-            const int error = errno;
-            if (reportFile >= 0) ::close(reportFile);
-            ::close(ends[0]);
-            ::close(ends[1]);
-            return Fail(index, std::strerror(error));
-        }
-        // The child gets SIGTERM when the parent dies, needs none of the other imports' read ends,
-        // and sends its standard error only into its own pipe.
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            for (const RunningImport& other : m_Running) ::close(other.errorPipe);
-            ::close(ends[0]);
-            ::dup2(ends[1], STDERR_FILENO);
-            ::close(ends[1]);
-            // The counters slot lies in the shared mapping, so the parent sees progress while the
-            // child runs.
-            const JobResult result = m_Import(index, m_Counters[index]);
-            WriteAll(reportFile, result.reportLine);
-            std::fflush(nullptr);
-            ::_exit(result.status);  // what the parent registered to run at exit isn't this process's to run
-        }
-        ::close(ends[1]);
-        // The parent closes its write end first, so the read end reports end of file once the
-        // child exits; otherwise that child would never be reaped.
-        m_Running.push_back({index, pid, ends[0], reportFile});
+        ::_exit(result.status);  // what the parent registered to run at exit isn't this process's to run
     }
 
     // A file that got no process counts as done, so PrintTexts can move past it.
@@ -194,9 +251,9 @@
         std::vector<RunningImport> still;
         for (std::size_t i = 0; i < polls.size(); ++i)
             if (polls[i].revents == 0 || ReadText(m_Running[i]))
-                still.push_back(m_Running[i]);
+                still.push_back(std::move(m_Running[i]));
             else
-                Reap(m_Running[i]);
+                Reap(std::move(m_Running[i]));
         m_Running.swap(still);
         PrintTexts();
     }
@@ -210,8 +267,10 @@
         return got > 0 || (got < 0 && errno == EINTR);
     }
 
-    void Reap(const RunningImport& import) {
-        ::close(import.errorPipe);
+    // Takes the import over, so that its memory file is closed on return.
+    void Reap(RunningImport import) {
+        // Closed before the wait: a child that still writes must not block on a pipe that nobody reads.
+        import.errorPipe.Close();
         int status = 0;
         pid_t reaped;
         // waitpid is retried after EINTR, so a signal doesn't lose the status.
@@ -232,7 +291,8 @@
             // report line but no whole import.
             if (WIFEXITED(status) && WEXITSTATUS(status) == kExitDone) ++m_nWhole;
         }
-        ::close(import.reportFile);
+        // What this import held is free again, so a file that waits may be tried.
+        m_bShortage = false;
         m_Done[import.index] = true;
         ++m_nDone;
     }
@@ -289,6 +349,8 @@
     // Files whose child exited with kExitDone.
     std::size_t m_nWhole = 0;
     bool m_bInterrupted = false;
+    // Set when file m_nNext couldn't be started for want of resources, until the next Reap.
+    bool m_bShortage = false;
 };
 
 }  // namespace
